The music analysis report gives a track's measured figures, but it does not set them against the loudness and true peak that the generator masters to. Whoever checks a finished track has to look up the targets and do the sums. The report should end with how far the loudness and the true peak lie from their targets, and whether the peak is low enough to ship.

In the `analyseMusic` mode the program decodes the Ogg file, measures it with `mediagen::analyseMusic` and writes `describeFigures(figures)` to standard output. Nothing here refers to the generator's own mastering targets, although the music header declares them as `musicLufs` (-14.0) and `musicCeilingDbtp` (-2.1). The same header says that the shipped track stays under -1 dBTP, because Vorbis coding moves peaks by a few tenths of a decibel. The mode exists to judge what ships, so this comparison is the natural end of its report.

I format the comparison in a helper next to `usage()` and print it straight after the existing figures. `describeFigures` documents itself as the figures and nothing more, and other code or tests may depend on its text, so I leave it alone. Using the declared constants means that the report follows the targets if somebody retunes them. The -1 dBTP limit exists only as a remark in the header, so it needs a named constant of its own here. I do not make a missed target change the exit status: the mode accepts any Ogg Vorbis track, and status 1 is reserved for failures to read or write.

The true peak needs two comparisons. The ceiling of -2.1 dBTP applies before coding, while the analysis reads the coded file, so a small positive difference is normal and must not look like a fault. The text therefore says "before coding" beside that ceiling, and the verdict comes from the -1 dBTP limit alone. The comparison is strict, so a peak of exactly -1 dBTP counts as not under the limit.

Take a track at -14.2 LUFS with a true peak of -1.6 dBTP. Today the mode prints the description of those figures and stops. With the addition, the loudness line shows a difference of -0.20 LU, and the peak line shows +0.50 dB against the ceiling and says that the peak is under -1.00 dBTP. If the peak is -0.8 dBTP instead, the difference becomes +1.30 dB and the line says that it is not under the limit. I print two decimals because with one, a peak of -1.04 would appear as -1.0 and make the verdict look wrong. A silent track may well measure as minus infinity; the formatting copes with that, and `snprintf` keeps the text within its buffer.

The new lines come last, so a script that reads the report from the top still finds the earlier text in place, although one that compares the entire output will notice the extra lines. I still have to check that `describeFigures` ends with a newline, which it probably does because it is written out with a bare `fputs`. A test should run the mode on a short track and pin down the heading, the signs of both differences and the verdict on either side of -1 dBTP, with the exit status staying 0 in both cases.

@@ -37,6 +37,29 @@
     return 2;
 }
 
+// The true peak a coded track has to stay under to ship, dBTP. The mastering
+// ceiling lies lower, to leave room for what the Vorbis coding adds.
+constexpr double shippedPeakLimitDbtp = -1.0;
+
+// How a track's loudness and true peak lie against the generator's mastering
+// targets, for people: a heading and a line for each. A positive difference
+// is louder than the target. The peak may lie a little over the ceiling, which
+// holds before coding; whether the track can ship is up to the limit above.
+std::string describeAgainstTargets(const mediagen::MusicFigures& figures) {
+    const double loudnessOff = figures.lufs - mediagen::musicLufs;
+    const double peakOff = figures.truePeakDb - mediagen::musicCeilingDbtp;
+    const bool underLimit = figures.truePeakDb < shippedPeakLimitDbtp;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "against the mastering targets:\n"
+                  "  loudness  %.2f LUFS, target %.2f (%+.2f LU)\n"
+                  "  true peak %.2f dBTP, ceiling before coding %.2f (%+.2f dB), %s %.2f dBTP\n",
+                  figures.lufs, mediagen::musicLufs, loudnessOff,
+                  figures.truePeakDb, mediagen::musicCeilingDbtp, peakOff,
+                  underLimit ? "under" : "not under", shippedPeakLimitDbtp);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +82,7 @@
             const mediagen::MusicFigures figures =
                 mediagen::analyseMusic(mediagen::readOggVorbis(request.track), mediagen::murkwenSong());
             std::fputs(mediagen::describeFigures(figures).c_str(), stdout);
+            std::fputs(describeAgainstTargets(figures).c_str(), stdout);
             return 0;
         }
         const std::string& folder = request.operands[0];
